The console always takes the language of its texts from the system locale. Someone who wants its texts in another language has to change the locale of the whole session. An extra argument is no way out, because the settings key ends with the command-line text, so the console would read other settings. Please add a start option, `--language=NAME`, for example `--language=de` or `--language=de_AT`, that chooses the language for that run. It must leave the settings key as it would be without the option. An unusable name should fall back to the system locale, and starts without the option should behave as they do today.

The translator is installed with `qtapp::InstallTranslator`, and the locale it receives is always `QLocale::system().name()`. Nothing the user types can influence that value. `WinMain` collects the arguments from index 1 on into a `QStringList` and hands them, joined by blanks, to `SetCommandLineText`. So the console already reads its own command line, but only as one opaque text.

That opaque text is the real constraint. The settings key is the fixed user key followed directly by the command-line text, so the arguments choose which settings apply. If I only looked for a language option and left it in the list, a start with the option would read a different key, and the tabs and interface style could change together with the language. The option therefore has to be removed from the list before `SetCommandLineText` runs. This also means that the value has to be parsed in `WinMain`, where the list is built.

The value is needed later, when the translator is installed, which must happen before `CreateMainWindow()` because the form fetches its texts in its constructor. Passing the option through `argv` would be the obvious path, but `WinMain` deliberately gives Qt the program's name only, and I want to keep that. Changing the signatures of the start functions would mean changing the class declaration for a single string. The unnamed namespace already holds `g_app`, so a second file-local variable, `g_language`, is the smallest fit. Left empty, it means that the system locale decides, which also covers any code that creates the application without going through `WinMain`.

I do not want to pass the raw text to `InstallTranslator`, because that function builds a file name from the locale. Constructing a `QLocale` from the value and taking its `name()` gives the same form that the system locale gives today: `de` becomes `de_DE`, and `de_AT` stays `de_AT`. It also provides the validity check, since `QLocale` turns a name it does not know into the C locale. I treat that result as no choice at all. Showing an error box for a mistyped language seems too much, and at that point there is no application object to show it with.

Take a system locale of `de_DE` and the arguments `Admin --language=fr`. Under the present lines the command-line text is `Admin --language=fr` and the translator is asked for `de_DE`, so the option has no effect on the language and only alters the settings key. Under the new lines the command-line text is `Admin`, exactly as if the option were absent, and the translator is asked for `fr_FR`.

With `--language=nowhere` alone, the present command-line text is `--language=nowhere`. With the new lines the text is empty, the value yields the C locale, `g_language` stays empty and the translator gets `de_DE` again. If the option is given more than once, all occurrences leave the list and the last usable value wins, so a bad value after a good one does not undo the good one. An argument that does not begin with `--language=`, including a bare `--language`, stays in the text in its original order.

One visible difference remains for existing starts: an argument beginning with `--language=` no longer becomes part of the settings key. That is what the option requires, and such a key name is improbable. A language without a translation file is not an error either, because `InstallTranslator` installs a translator only when one loads, so the console then shows its built-in texts.

A test should pin down the command-line text after a start with the option before, between and after other arguments, and compare it with the text of the same start without the option. It should also check that a known language reaches the translator in its full form, and that an unknown or empty value leaves the system locale in force. Since `WinMain` assigns `g_language` at every start that gets past the single-instance claim, a second run in the same process does not inherit the first run's language.

@@ -3,7 +3,8 @@
  * state its parts share. A card monitor event first updates the presence flag through cardEvent(),
  * then is posted to customEvent(), which tells the window. m_lock guards the presence flag and the
  * reader's name. GetSmartCard() opens the card connection on first demand and ReleaseSmartCard()
- * gives it up.
+ * gives it up. The start option --language=NAME picks the language of the console's texts; it is
+ * kept out of the command-line text, because the settings key ends with that text.
  */
 #include "MyApp.h"
 
@@ -34,6 +35,35 @@
 
 CMyApp* g_app = nullptr;
 
+// The start option that picks the language of the texts, as in "--language=de" or
+// "--language=de_AT".
+constexpr const char* kLanguageOption = "--language=";
+
+// The locale name that option gave; empty while the system's locale decides.
+QString g_language;
+
+// Takes each language option out of the arguments and returns the locale name of the last usable
+// one, or an empty text when there is none. The other arguments keep their order.
+QString TakeLanguageOption(QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kLanguageOption);
+    QString language;
+    QStringList others;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            others << argument;
+            continue;
+        }
+        // QLocale makes the C locale of a name it does not know, so such a value counts as no
+        // choice. Its name() has the form of the system locale's: "de" gives "de_DE".
+        const QLocale locale(argument.mid(option.size()));
+        if (locale.language() != QLocale::C)
+            language = locale.name();
+    }
+    arguments = others;
+    return language;
+}
+
 } // namespace
 
 // A code outside the four known ones is still posted as ceUnknown, but CMyApp changes neither the
@@ -99,7 +129,8 @@
     m_application = std::make_unique<CUniqueApplication>(count, argv, RegisterWindowMessageA(ksv::kInstanceMessageName));
     // The translator must be in place before the window is built, because the form's constructor
     // already fetches its texts.
-    qtapp::InstallTranslator(*m_application, "vrlKSV", QLocale::system().name());
+    const QString locale = g_language.isEmpty() ? QLocale::system().name() : g_language;
+    qtapp::InstallTranslator(*m_application, "vrlKSV", locale);
     CreateMainWindow();
 }
 
@@ -278,6 +309,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromUtf8(argv[i]);
+    // The language option goes first, so that the settings key is the same in every language.
+    g_language = TakeLanguageOption(arguments);
     SetCommandLineText(arguments.join(' '));
 
     // Qt gets the program's name only; the console reads its own command line.
